The realtime client sends an event whatever its size, even when the server has announced in its handshake (`maxPayload`) the largest message it accepts. A server that enforces that limit probably answers by dropping the connection, which takes the other queued events with it. An event over the announced limit should be left unsent, while the connection and the remaining events carry on. The application should hear about it through `errorOccurred`, with the event's name, its size and the limit; for queued events this comes after `connected` and `reconnected`. Without a usable limit, events go out as they do today.

The Open frame carries the server's handshake, and the client takes only the heartbeat values from it before it arms the watchdog and answers with the connect frame. An Engine.IO 4 handshake can also carry `maxPayload`, the largest message in bytes that the server accepts. That member is ignored today, so the client has been told the limit and still behaves as if there were none.

Events leave on two paths, and neither looks at size. When the state is Connected, `emitEvent` encodes the event and passes the text straight to `sendRaw`. In the other states except Closed it appends the text to `m_queue`, and the Connect case later passes each queued text to `sendRaw`. A check on one path alone would leave the other open, so both need it.

The queue is where this hurts most. The Connect case empties `m_queue` with `std::exchange` before it sends anything, so the client keeps no copy of those texts. If the server drops the connection on reaching an oversized text, the texts behind it are probably lost too, although nothing is wrong with them. The caller would then only learn that the connection went away, not which event caused it.

I leave such an event unsent and report it. Sending it anyway gains nothing if the server refuses it, and it costs the connection. Splitting it is not possible here, because one event is one JSON array and the server expects it whole. Putting it back into the queue would only repeat the refusal after every reconnect, unless the limit changed. For the report I use `errorOccurred`, which the class already has and which takes a text, so listeners need no new signal.

The limit belongs to one connection, because a reconnect may reach a server with a different setting. `sio::Heartbeat` holds the other handshake values, but it is declared in the header and describes timing, so a byte limit would fit badly there. I keep the value as a dynamic property on the `QWebSocket` instead. It then goes away with the socket, a new socket starts without one, and an absent property reads as 0 through `toInt()`.

To read the number I want the leniency `positiveMember` already has: a missing, non-numeric, zero or negative member gives the fallback. Its upper bound is 24 hours in milliseconds, however, which is 86,400,000. A server that announces 100,000,000 bytes would fall outside that bound and count as having no limit. So the bound becomes a parameter. `heartbeatFrom` passes the same 24 hours as before, so its results stay the same, and the payload limit uses the largest int, which keeps the cast in range.

The fallback for the limit is 0, and 0 means that no limit is known. A handshake without `maxPayload`, or with a text or a negative number in it, therefore leaves every event going out as it does now. A fraction below 1 is truncated to 0 by the cast and ends up the same way. That is the safe direction, since a strange handshake must not stop events that go out today.

The unit needs care, because the limit is in bytes while `QString::size()` counts UTF-16 units. The JSON is written without escaping non-ASCII characters, as far as I know from the default arguments of `dump`, so an Arabic letter takes two bytes on the wire. I compare the UTF-8 length of the whole frame, including the leading `42`, because that is the message the server receives. A text of exactly the limit is still sent.

Converting every event to UTF-8 only to measure it would be wasteful, since the socket converts it again. One UTF-16 unit never needs more than three bytes in UTF-8, so a text with at most `limit / 3` units fits without being converted. With a limit of 1,000,000 that covers texts of up to 333,333 units, which should be nearly all of them. Events such as the realtime service's `subscribe` and `unsubscribe`, which carry one payload each, should never get past this quick test.

Take a server that announces 1,000,000, and an event `note` with one string of 600,000 Arabic letters, queued between two `subscribe` events. The frame has 13 ASCII characters around the string, so it is 600,013 units long but 1,200,013 bytes. The present loop hands all three texts to `sendRaw`. With the check, the two `subscribe` texts are sent and the middle one is held back with the text `event "note" takes 1200013 bytes, the server accepts 1000000`. A comparison of `size()` with the limit would have let it through.

The name in that text has to come from somewhere, and a queued event exists only as its encoded text. I read it back with `parseFrame`, which means parsing a large text, but only in the rare case of a refusal. Changing the queue to hold name and text together would touch the declaration of `m_queue` for the sake of one message. The three values go into a single `arg` call, so an event name that contains something like `%2` can't disturb the other placeholders.

Listeners of `errorOccurred` are foreign code and may close or delete the client. In `emitEvent` the signal is the last statement, so nothing touches the object afterwards. In the Connect case I collect the reports while the queue is sent and emit them after `connected` and `reconnected`. The order of those two signals stays as it is, and the existing `QPointer` is tested before each report. If a listener closes the client, the remaining reports still follow, because those events were in fact not sent.

The check for queued events happens at the Connect frame and not when they are queued. While the socket is still opening or a retry is pending, no limit is known, and a limit from an earlier connection might be wrong for the next one. An oversized event emitted in that phase is therefore reported later, once the namespace is confirmed. The connect frame with its auth object is not measured, since this concerns events.

A test server that announces a small limit pins this down. With `maxPayload` 30, the event `e` with one string argument takes 10 bytes plus the string, so 20 ASCII letters make exactly 30 bytes and must arrive, while 21 must produce one `errorOccurred` and no `disconnected`. Eleven Arabic letters make 32 bytes from only 21 units and must be refused as well. The same events emitted before `open()` should give the same result after `connected`, with a small event queued behind them still arriving. A handshake without the member should let all of them through.

@@ -5,16 +5,19 @@
  * Handshaking, Connected, and a failure goes through lose(), which either waits for the retry
  * timer or ends in Closed. One watchdog timer covers both the handshake and the later silence of
  * the server. Signals and handlers run foreign code that may close or delete the client, so state
- * is set before they run.
+ * is set before they run. The largest message the server accepts is kept on the socket of the
+ * connection it was announced for, and an event above it is reported instead of sent.
  */
 #include "core/socketio_client.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcRealtime, "kestrova.realtime")
 
@@ -99,14 +102,13 @@
   return std::nullopt;
 }
 
-// Gives the fallback for a missing, non-numeric, zero or negative member and for more than 24
-// hours. The upper limit keeps the cast in range, and two members at that limit add up to
-// 172,800,000, which still fits an int. `object` must be a JSON object.
-int positiveMember(const Json& object, const char* key, int fallback) {
+// Gives the fallback for a missing, non-numeric, zero or negative member and for one above `max`,
+// which also keeps the cast in range. `object` must be a JSON object.
+int positiveMember(const Json& object, const char* key, int fallback, int max) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return fallback;
   const double v = it->get<double>();
-  if (!std::isfinite(v) || v <= 0 || v > 24.0 * 3600 * 1000) return fallback;
+  if (!std::isfinite(v) || v <= 0 || v > double(max)) return fallback;
   return int(v);
 }
 
@@ -180,12 +182,52 @@
 Heartbeat heartbeatFrom(const Json& handshake) {
   Heartbeat h;
   if (!handshake.is_object()) return h;
-  h.pingIntervalMs = positiveMember(handshake, "pingInterval", h.pingIntervalMs);
-  h.pingTimeoutMs = positiveMember(handshake, "pingTimeout", h.pingTimeoutMs);
+  // More than 24 hours gives the default. Two values at that limit add up to 172,800,000, which
+  // still fits an int.
+  constexpr int kMaxMs = 24 * 3600 * 1000;
+  h.pingIntervalMs = positiveMember(handshake, "pingInterval", h.pingIntervalMs, kMaxMs);
+  h.pingTimeoutMs = positiveMember(handshake, "pingTimeout", h.pingTimeoutMs, kMaxMs);
   return h;
 }
 
 }  // namespace sio
+
+namespace {
+
+// The handshake member with the largest message, in bytes, that the server accepts. The dynamic
+// property that keeps the value on the socket has the same name: each connection has its own limit,
+// and a new socket starts without one.
+constexpr char kMaxPayload[] = "maxPayload";
+
+// A missing or odd value is stored as 0, which stands for no known limit. `handshake` must be a
+// JSON object.
+void storePayloadLimit(QWebSocket* ws, const Json& handshake) {
+  const int limit = sio::positiveMember(handshake, kMaxPayload, 0, std::numeric_limits<int>::max());
+  ws->setProperty(kMaxPayload, limit);
+}
+
+int payloadLimit(const QWebSocket* ws) {
+  return ws ? ws->property(kMaxPayload).toInt() : 0;
+}
+
+// The limit counts the UTF-8 bytes of the whole frame, its leading digits included, and not the
+// characters of the QString.
+bool fitsPayload(const QString& text, int limit) {
+  if (limit <= 0) return true;
+  // A UTF-16 unit takes at most three bytes in UTF-8, so a short text needs no conversion.
+  if (text.size() <= limit / 3) return true;
+  return text.toUtf8().size() <= limit;
+}
+
+// The name is read back from the frame, because a queued event is kept only as its encoded text.
+QString tooLargeError(const QString& text, int limit) {
+  const std::optional<sio::Frame> frame = sio::parseFrame(text);
+  const QString event = frame ? frame->event : QString();
+  return QStringLiteral("event \"%1\" takes %2 bytes, the server accepts %3")
+      .arg(event, QString::number(text.toUtf8().size()), QString::number(limit));
+}
+
+}  // namespace
 
 // m_nsp is computed from m_options rather than from the moved-from parameter, so m_options must be
 // declared before m_nsp in the class.
@@ -292,6 +334,8 @@
       // 20000 the server may stay silent for 45000 ms.
       m_heartbeat = sio::heartbeatFrom(frame.data);
       armWatchdog(m_heartbeat.pingIntervalMs + m_heartbeat.pingTimeoutMs);
+      // Stored before the namespace is confirmed, so the limit is known when the queue is sent.
+      storePayloadLimit(m_ws, frame.data);
       // The auth callback is asked on every attempt, so a reconnect sends its current value. The
       // state stays Handshaking until the server confirms the namespace with a Connect frame.
       sendRaw(sio::encodeConnect(m_nsp, m_options.auth ? m_options.auth() : Json()));
@@ -320,12 +364,24 @@
       const bool again = m_everConnected;
       m_everConnected = true;
       // The queue is emptied and sent before connected() is emitted, so events a listener emits
-      // from that signal follow the ones queued earlier.
+      // from that signal follow the ones queued earlier. An event above the server's limit is left
+      // out, so that it can't cost the connection and the events behind it.
       const QList<QString> queued = std::exchange(m_queue, {});
-      for (const QString& text : queued) sendRaw(text);
+      const int limit = payloadLimit(m_ws);
+      QList<QString> refused;
+      for (const QString& text : queued) {
+        if (fitsPayload(text, limit)) sendRaw(text);
+        else refused.append(tooLargeError(text, limit));
+      }
       const QPointer<SocketIoClient> self(this);
       Q_EMIT connected();
       if (self && again && m_state == State::Connected) Q_EMIT reconnected();
+      // Reported last, so listeners hear of the connection first. Any of them may delete the client.
+      for (const QString& error : std::as_const(refused)) {
+        if (!self) return;
+        qCInfo(lcRealtime) << "realtime event not sent:" << error;
+        Q_EMIT errorOccurred(error);
+      }
       return;
     }
     case Type::ConnectError: {
@@ -432,12 +488,24 @@
 }
 
 // Before the connection is confirmed and while a retry is pending, the encoded text waits in
-// m_queue for the next Connect frame. After close() the event is dropped.
+// m_queue for the next Connect frame. After close() the event is dropped. An event above the
+// server's limit is reported through errorOccurred() instead of sent; a queued one is checked only
+// when the queue is sent, because the next connection may have another limit.
 void SocketIoClient::emitEvent(const QString& event, const Json& args) {
   if (m_state == State::Closed) return;
   const QString text = sio::encodeEvent(m_nsp, event, args);
-  if (m_state == State::Connected) sendRaw(text);
-  else m_queue.append(text);
+  if (m_state != State::Connected) {
+    m_queue.append(text);
+    return;
+  }
+  const int limit = payloadLimit(m_ws);
+  if (fitsPayload(text, limit)) {
+    sendRaw(text);
+    return;
+  }
+  const QString error = tooLargeError(text, limit);
+  qCInfo(lcRealtime) << "realtime event not sent:" << error;
+  Q_EMIT errorOccurred(error);
 }
 
 quint64 SocketIoClient::on(const QString& event, Handler handler) {
